The stand-in platform in the input tests describes its two keys piecemeal. The name, key code and scan code of Space and Left Shift are each spelled out in two of its three lookups, and every lookup has its own fallback for an unknown key. State each key's details once, with the same lookup answers as today. Also check that the Space scan code is shown by its name, as Left Shift already is.

The stand-in platform answers three questions: which key code a name has, which scan code a key code has, and which name a scan code has. Each lookup spells out its own comparisons, so every fact about a key occurs twice. "Left Shift" is in `twoKeysFromName` and again in `twoKeysName`, `keyLShift` is in the first two lookups, and `scanLShift` is in the last two. The nested conditionals hide that all three lookups describe the same two keys. Nothing ensures that the copies agree, and another key would mean changing all three functions consistently.

The data is really two rows of three fields, so I put it in a small constexpr array of `KnownKey`. Each lookup then finds a row by one field and returns another. Three separate loops over the array would remove the repeated facts but repeat the search and the fallback, so one `findKey` template takes the condition and does both. A map per direction would state the facts several times again, and for two keys a linear search is enough. The three functions keep their names and signatures, because `KeyNames` holds plain function pointers and a capturing lambda could not be stored there directly. The capturing lambdas stay inside the functions, where only `findKey` receives them.

The unknown case needs care, since the three lookups answer it with `keyUnknown`, `scanUnknown` and an empty string respectively. I make these the default member values of `KnownKey`, so a failed search returns a default object and each lookup reads its usual answer from it. `findKey` returns by value, which is safe here because `name` points to a string literal and does not depend on the lifetime of the returned object. The empty name still has to be explained, because `scanCodeName` turns it into "?", so that remark moves to the `name` member.

Two inputs show that the answers stay the same. For "Left Shift", `twoKeysFromName` now fails the first comparison and returns `keyLShift` from the conditional; with the array it matches the second row and returns that row's `key`, which is also `keyLShift`. For scan code 29, `twoKeysName` now falls through both comparisons to "". With the array neither row matches, the default `KnownKey` supplies "", and the existing expectation of "?" holds.

The test already pins the scan code of Space through the key map of button A, and it checks the name of scan code 225, but it does not check the name of scan code 44. I add that expectation, so that both rows are also read from scan code to name. The numbers in the expectations stay literal, because taking them from the array would compare the stand-in with itself. The opening comment speaks of three functions that stand in for the platform, so it has to mention the table as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the input model with no platform. The fixture clears the key names, resets the framework
  * and runs initInput, which registers the keyboard as controller 0. Key names come only from the
- * KeyNames callbacks in inputState. The three functions below stand in for a platform that knows
- * two keys.
+ * KeyNames callbacks in inputState. The key table below and the three lookups that read it stand
+ * in for a platform that knows two keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,29 @@
 namespace dx {
 namespace {
 
-// A platform that knows two keys by name.
+// A key of a platform that knows two keys by name. The defaults are the answers for any other key.
+struct KnownKey {
+  const char* name = "";  // empty marks an unknown scan code, and scanCodeName shows it as "?"
+  int32_t key = keyUnknown;
+  int32_t scanCode = scanUnknown;
+};
+constexpr KnownKey kTwoKeys[] = {{"Space", keySpace, scanSpace}, {"Left Shift", keyLShift, scanLShift}};
+
+// The known key that matches, or the defaults when none does.
+template <class Match>
+KnownKey findKey(Match matches) {
+  for (const KnownKey& known : kTwoKeys)
+    if (matches(known)) return known;
+  return {};
+}
 int32_t twoKeysFromName(const char* name) {
-  // Every other name gives keyUnknown.
-  if (std::strcmp(name, "Space") == 0) return keySpace;
-  return std::strcmp(name, "Left Shift") == 0 ? keyLShift : keyUnknown;
+  return findKey([name](const KnownKey& known) { return std::strcmp(name, known.name) == 0; }).key;
 }
 int32_t twoKeysScanCode(int32_t key) {
-  return key == keySpace ? scanSpace : key == keyLShift ? scanLShift : scanUnknown;
+  return findKey([key](const KnownKey& known) { return known.key == key; }).scanCode;
 }
-// An empty name marks an unknown scan code, and scanCodeName shows it as "?".
 const char* twoKeysName(int32_t scanCode) {
-  return scanCode == scanSpace ? "Space" : scanCode == scanLShift ? "Left Shift" : "";
+  return findKey([scanCode](const KnownKey& known) { return known.scanCode == scanCode; }).name;
 }
 
 // The input model without a platform: the keyboard as controller 0 and no key names.
@@ -82,6 +93,7 @@
   // A gets the Space scan code plus 0.
   EXPECT_EQ(inputState().keymap[size_t(Button::A)], (std::vector<int>{44, 0}));
   EXPECT_EQ(inputState().keymap[size_t(Button::X)], (std::vector<int>{225}));
+  EXPECT_EQ(scanCodeName(44), "Space");
   EXPECT_EQ(scanCodeName(225), "Left Shift");
   EXPECT_EQ(scanCodeName(29), "?");
 }
